In the flag table test, a refused argument list passes the error text check even when the flag's name turns up only in the usage printed after the error. Accepted lists have their error stream ignored. The error itself should have to contain the expected text, and accepted lists should leave that stream empty, so that a misleading message cannot slip through.

For a row with a non-empty mention, the loop searches the whole of err.str() for c.mention and then, separately, for "Usage". ParseAppOptions documents that a bad flag prints both what was wrong and the usage to the same stream. The usage of a command line probably lists its flags, so a mention that is just a flag name can be found there whatever the error says. For a row with an empty mention, the loop does not look at the error stream at all.

I take the position of "Usage" first and search for the mention only in the text ahead of it. The existing failure message already says that usage follows the error, so this order is what the test means to require. Comparing whole messages would also close the gap, but it would tie each refused row to wording that the table deliberately leaves open. If "Usage" is missing, find returns npos and substr(0, npos) keeps the whole text. The usage check then fails on its own, and the mention check still gives a meaningful answer.

Suppose the list --window 12x, with the mention "--window", produced "bad size '12x'" followed by "Usage: gunwake [--window WxH]". Today both searches succeed and the row passes. With the narrower search, the mention is looked for in "bad size '12x'" and the line break after it, so the row fails and prints the full text. An error such as "--window: bad size '12x'" passes both before and after.

Rows with an empty mention now compare the error text with "". This also suits --help, which stops the run with code 0 but is documented to print to the output stream. If an accepted list wrote a stray complaint to err, the row would pass today and would fail under the new comparison. The comment on mention has to change too, because it says that the loop skips both text checks for these rows.

@@ -21,8 +21,9 @@
         std::vector<std::string> args;
         bool run;
         int exitCode;
-        // Empty for rows that expect no error; the loop then skips both text checks.
-        const char* mention;  // in the error text
+        // What the error has to say ahead of the usage. Empty for rows that expect no error; the
+        // loop then wants the error stream empty.
+        const char* mention;
     };
     // Rows sit on the edges of each range: 4294967296 is one more than 32 bits hold, and 0 is
     // refused for counts that start at 1. Some rows test pairs: --autoplay goes with --record but
@@ -70,9 +71,15 @@
         const ParseOutcome outcome = ParseAppOptions(c.args, options, out, err);
         EXPECT_EQ(outcome.run, c.run);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
+        const std::string text = err.str();
         if (*c.mention) {
-            EXPECT_NE(err.str().find(c.mention), std::string::npos) << err.str();
-            EXPECT_NE(err.str().find("Usage"), std::string::npos) << "usage follows the error";
+            // A flag's name in the usage says nothing about the error, so only the text ahead
+            // of the usage is searched for it.
+            const std::string::size_type usage = text.find("Usage");
+            EXPECT_NE(usage, std::string::npos) << "usage follows the error";
+            EXPECT_NE(text.substr(0, usage).find(c.mention), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, "");
         }
     }
 }
